When a memory budget test fails on a wait or a hand-back, the output rarely says why. A claimant that was not admitted shows only "false", whether it still waits or ended without a reservation. The check that three claimants wait does not say which one stopped waiting. The helpers that run until a wait is over or memory is handed back give up silently, and the stream test's trace is a bare number. Failures in these places, and in the test that frees unused kept texts, should explain themselves, including the budget's state where it is at hand. What the tests require stays as it is.

These tests are about ordering and timing, so a failure in them is often hard to reproduce. The first output then has to carry as much of the story as it can. At present it carries little, because most of the checks on waits boil down to one bool, and gtest can only print that bool.

The clearest case is `Waiting::admitted()`, which returns `done && reservation.has_value()`. It is false in two quite different situations: the coroutine has not finished, or it has finished and there is no reservation. The first points at a wake-up that never came or a claimant stuck behind another. The second points at a deadline that passed, or at a test that has already given the reservation back. With the present code both print as "Actual: false".

The order test has a similar weakness at its start. It checks `first.done || second.done || third.done` in one expectation, so a failure says that some claimant is done, but not which one, nor how its wait ended. The three claimants ask for 600, 600 and 400 bytes, and which of them got through is exactly what I would want to know if the order were broken.

The two running helpers lose information in another way. `run_until_done` runs `io` for at most 50 rounds of up to 100ms, and `run_until_handed_back` runs `trims` for at most 200 rounds of up to 50ms. When the rounds are used up, both simply return. Whatever check the caller makes next then fails, without a hint that a bounded loop gave up just before it.

There is also a difference inside those loops that is worth reporting. When an `io_context` has no outstanding work, `run_one_for` stops it and returns without waiting, so the remaining rounds pass almost at once. Nothing left to run usually means that a timer was not armed or a handler was not posted, whereas used-up rounds suggest slowness or a timer set too late. `io_context::stopped()` tells the two apart after the loop, because both helpers call `restart()` before it. I put that into `why_ended`, which takes the context by const reference.

For the budget itself, `MemoryBudget` already offers `in_flight()`, `size()`, `waiting()`, `spare()` and `hand_backs()` as public members, so one line of state needs nothing new from the class. `state_of` joins them. For a budget of 1000 bytes with 900 in flight, one claimant waiting, no kept text and no hand-back yet, it gives "900 of 1000 bytes in flight, 1 waiting, 0 bytes spare, 0 hand-backs". Each accessor is called on its own, so this is not an atomic snapshot, but that is good enough for a failure message.

For `Waiting` I make `admitted()` return `::testing::AssertionResult` under the same condition. `EXPECT_TRUE` accepts such a result directly and prints its message, so existing `EXPECT_TRUE(x.admitted())` checks become clearer without being touched. The alternative is to stream a description into each check by hand, which is easy to forget in the next test. Beside it goes `waits()`, which succeeds exactly when `done` is false. Both take their text from `outcome()`, so the same situation always reads the same way.

The wording of `outcome()` needs some care. A finished wait with an empty `reservation` does not prove that the deadline passed, because the order test itself calls `first.reservation.reset()` later on. The text therefore says "done without a reservation", and the comment above it names both possible causes. When a reservation is there, it reports `bytes()`, which shows at once whether the amount is the expected one.

Suppose the third claimant is wrongly let in while the other two wait. The combined expectation evaluates to true, and the output shows that whole expression with "Actual: true" and "the budget is spent". With separate checks, `first.waits()` and `second.waits()` pass. `third.waits()` fails with "admitted, holds 400 bytes", followed by the same explanation and the state of the budget. Three checks that each require `done` to be false demand the same as one check that the disjunction is false, so nothing is loosened.

As a second example, take `run_until_handed_back` with `times` equal to 1 and a `trims` context that has nothing to run. Today the loop spins through its 200 rounds almost immediately and returns, and only a later comparison can fail. With the report, the helper adds a failure that reads "hand-back 1 did not come: nothing was left to run", followed by the state. I use `ADD_FAILURE()` so that the helpers can stay `void` and the test still goes on to its own checks. The price is that the failure is located in the helper rather than at the call, which seems acceptable because the calling test's next check most likely fails as well and gives the line.

Returning an `AssertionResult` from the helpers would put the location at the call. But then every call has to be wrapped in an expectation, and a call that forgets to do so is as silent as before. For a helper whose purpose is to reach a state, failing on its own when it does not get there is the safer default. The callers all need that state, so this does not make any passing test fail.

The stream test gets a readable trace and some facts about the run. `SCOPED_TRACE(c.quiet.count())` prints just "1000" or "100" today. The new trace says, for the second case, "quiet for 100 ms, a stream of 1000 ms". The bounds on `during` depend on time, so I also count the reservations given back and measure how long the stream really ran. A loaded machine may make far fewer rounds than intended or run over, and without those numbers a result outside 1 to 11 cannot be judged.

The loop condition there changes its form but not its meaning: it compares the time elapsed since `began` with `c.stream`, where it used to compare the clock with a precomputed `until`. `during` is still read right after the loop, before the elapsed time is taken, so the extra work does not shift what is counted. The second trace stays in scope for the rest of the loop body and therefore also accompanies a failure reported by `run_until_handed_back`.

The last test in the file runs `trims` until no kept text is left, for at most 50 rounds of up to 1s, and then compares `soon->spare()` with 0. A failure shows the remaining bytes, but not whether the timer was missing or merely late, so I stream `why_ended(trims)` and the state into that expectation. No separate test is needed for the messages, since they only appear on failure. What matters is that the existing suite still passes with its conditions intact, and provoking a failure locally by changing an expected value is enough to read the output once.

@@ -17,6 +17,20 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// The state of `budget` in one line, for failure messages.
+std::string state_of(const MemoryBudget& budget) {
+    return std::to_string(budget.in_flight()) + " of " + std::to_string(budget.size()) + " bytes in flight, " +
+           std::to_string(budget.waiting()) + " waiting, " + std::to_string(budget.spare()) + " bytes spare, " +
+           std::to_string(budget.hand_backs()) + " hand-backs";
+}
+
+// Why a bounded run of `io` ended without what it ran for: a context without work
+// stops at once (something was never started), one with work uses up its rounds
+// (something is late).
+const char* why_ended(const boost::asio::io_context& io) {
+    return io.stopped() ? "nothing was left to run" : "the rounds were used up";
+}
 
 struct Budget : ::testing::Test {
     boost::asio::io_context trims;
@@ -84,7 +98,24 @@
 struct Waiting {
     std::optional<MemoryBudget::Reservation> reservation;
     bool done = false;
-    bool admitted() const { return done && reservation.has_value(); }
+
+    // How the wait stands, for failure messages. One that is done without a
+    // reservation passed its deadline, or the test gave the reservation back.
+    std::string outcome() const {
+        if (!done) return "still waiting";
+        if (!reservation) return "done without a reservation";
+        return "admitted, holds " + std::to_string(reservation->bytes()) + " bytes";
+    }
+    // Whether the wait is over and got its reservation; says how it stands if not.
+    ::testing::AssertionResult admitted() const {
+        if (done && reservation.has_value()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << outcome();
+    }
+    // Whether the wait is not over yet; says how it ended if it is.
+    ::testing::AssertionResult waits() const {
+        if (!done) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << outcome();
+    }
 };
 
 boost::asio::awaitable<void> wait_for_room(std::shared_ptr<MemoryBudget> budget, std::size_t bytes,
@@ -116,9 +147,13 @@
         io.restart();
         io.poll();
     }
+    // Runs `io` until the wait of `out` is over, for at most a few seconds; a wait that
+    // is not over by then is a failure.
     void run_until_done(const Waiting& out) {
         io.restart();
         for (int i = 0; i < 50 && !out.done; ++i) io.run_one_for(100ms);
+        if (!out.done)
+            ADD_FAILURE() << "the wait is not over: " << why_ended(io) << "; " << state_of(*budget);
     }
 };
 
@@ -129,13 +164,15 @@
     start(first, 600);
     start(second, 600);
     start(third, 400);
-    EXPECT_FALSE(first.done || second.done || third.done) << "the budget is spent";
+    EXPECT_TRUE(first.waits()) << "the budget is spent: " << state_of(*budget);
+    EXPECT_TRUE(second.waits()) << "the budget is spent: " << state_of(*budget);
+    EXPECT_TRUE(third.waits()) << "the budget is spent: " << state_of(*budget);
 
     held.reset();
     turn();
-    EXPECT_TRUE(first.admitted());
-    EXPECT_FALSE(second.done) << "600 more do not fit beside the first";
-    EXPECT_FALSE(third.done) << "400 would fit, but a reservation that came before it waits";
+    EXPECT_TRUE(first.admitted()) << state_of(*budget);
+    EXPECT_TRUE(second.waits()) << "600 more do not fit beside the first: " << state_of(*budget);
+    EXPECT_TRUE(third.waits()) << "400 would fit, but a reservation that came before it waits: " << state_of(*budget);
     EXPECT_FALSE(budget->admit(100)) << "nor does a reservation that does not wait pass the waiting ones";
     EXPECT_EQ(budget->in_flight(), 600u);
 
@@ -271,10 +308,12 @@
 }
 
 // Runs the trim executor until `budget` has handed memory back `times` times, for
-// at most a few seconds.
+// at most a few seconds; fewer hand-backs by then are a failure.
 void run_until_handed_back(boost::asio::io_context& trims, const MemoryBudget& budget, std::size_t times) {
     trims.restart();
     for (int i = 0; i < 200 && budget.hand_backs() < times; ++i) trims.run_one_for(50ms);
+    if (budget.hand_backs() < times)
+        ADD_FAILURE() << "hand-back " << times << " did not come: " << why_ended(trims) << "; " << state_of(budget);
 }
 
 TEST_F(Waits, FreedMemoryIsHandedBackOnceAMebibyteOfClaimsWasGivenBackAndTheBudgetIsQuiet) {
@@ -296,17 +335,25 @@
         std::size_t least, most;  // hand-backs during the stream
     };
     for (const auto c : {Case{1000ms, 300ms, 0, 0}, Case{100ms, 1000ms, 1, 11}}) {
-        SCOPED_TRACE(c.quiet.count());
+        SCOPED_TRACE("quiet for " + std::to_string(c.quiet.count()) + " ms, a stream of " +
+                     std::to_string(c.stream.count()) + " ms");
         auto big = std::make_shared<MemoryBudget>(0, 4u << 20, trims.get_executor(), c.quiet);
-        const auto until = std::chrono::steady_clock::now() + c.stream;
-        while (std::chrono::steady_clock::now() < until) {
+        const auto began = std::chrono::steady_clock::now();
+        std::size_t given_back = 0;
+        while (std::chrono::steady_clock::now() - began < c.stream) {
             big->admit(2u << 20);  // given back at once
+            ++given_back;
             trims.restart();
             trims.run_one_for(5ms);
         }
         const auto during = big->hand_backs();
-        EXPECT_GE(during, c.least);
-        EXPECT_LE(during, c.most);
+        // How the stream really went: a loaded machine makes fewer reservations or runs over.
+        const auto ran =
+            std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - began);
+        SCOPED_TRACE(std::to_string(given_back) + " reservations given back in " + std::to_string(ran.count()) +
+                     " ms");
+        EXPECT_GE(during, c.least) << state_of(*big);
+        EXPECT_LE(during, c.most) << state_of(*big);
         big->admit(2u << 20);  // the stream's last
         run_until_handed_back(trims, *big, during + 1);
         EXPECT_EQ(big->hand_backs(), during + 1);
@@ -390,7 +437,7 @@
     // the hold.
     trims.restart();
     for (int i = 0; i < 50 && soon->spare() > 0; ++i) trims.run_one_for(1s);
-    EXPECT_EQ(soon->spare(), 0u);
+    EXPECT_EQ(soon->spare(), 0u) << why_ended(trims) << "; " << state_of(*soon);
 }
 
 }  // namespace
